Several bookmark tests pass even when AddBookmark or DeleteBookmark misbehaves. A refused add is only checked for the name in slot 1, which cannot reveal a stray write elsewhere, and the accepted add among the outcomes is never looked up in the file. The failed write accepts any Exception, and deleting the first match is never tried with two matches. The tests should catch these faults, and also cover an empty name, a slot with an address but no name, slot 20 as the last free slot, and a delete with the right address but the wrong name.

The weakest check is the one for refused adds in AddOutcomes. It stores Name(1) in before, calls AddBookmark, and compares Name(1) again. The comment justifies this by saying that a refused add which wrote anything would have written to slot 1. That holds only if the faulty write picks slot 1, and a test should not assume how the fault behaves.

Take the case with full set, name "c" and link "d". FillBookmarks has run, so slot 1 holds "n1". Suppose a faulty AddBookmark returned the full message but still stored "c" in slot 21, or overwrote slot 20. Under the present lines before is "n1", Name(1) is still "n1", and the case passes. The list being full is exactly the situation where slot 1 is the least likely target. Even in slot 1 itself, a changed address would go unnoticed, because Link(1) is not read.

I compare the whole file instead. FileBytes from os/test_folder.h returns the content as bytes, and that header already supplies the TestFolder used by the fixture. In the same example, before then contains the filled slots plus slot 23, and an extra "c" in any slot makes the two strings differ. Reading every slot through Name and Link would also work, but it needs a loop, has to guess the highest slot, and misses a write to some other section or key.

A byte comparison has one trap: FileBytes gives an empty string when the file cannot be read, so two failed reads would compare equal. Put(23, "feed", "http://f") runs just before in every case, so the file must have content at that point. An ASSERT_FALSE on before.empty() turns a silent pass into a clear failure. The contract in ticker/bookmarks.h says the bookmark is added unless it is a duplicate or blank, so a refused call has no reason to rewrite the file.

The same loop has an opposite gap. When the message contains the added text, the branch is skipped and nothing is checked beyond the message. The case "feed" with "http://f2" would pass if AddBookmark reported success and stored nothing. That case is not full and only slot 23 is occupied, so the entry belongs in slot 1. The new branch expects Name(1) to be "feed" and Link(1) to be "http://f2", and expects slot 23 to keep "feed" with "http://f", since a same-named entry with another address must not be replaced.

The trace in that loop prints only c.name. Three of the cases are named "feed", so a failure there does not say which of them broke. With more expectations inside the loop this matters more, so I include the full flag and the link in the trace. I also add a case with an empty name, because the present cases cover an empty address and a name of two spaces, but not a name that is missing altogether. It expects the same incomplete-entry message, which follows from the contract that either half being blank refuses the add.

The free-slot test covers one kind of half entry, a name without an address. The contract calls a slot free when it lacks either half. If AddBookmark only looked at the address, a slot 2 holding just the address "z" would count as taken and "new" would go to slot 3, and no present expectation in that test would notice. The new test sets up exactly that and expects "new" and "y" in slot 2. I also make the existing test confirm that slot 1 still holds "a" and "x".

The upper end of the range needs its own test. The full cases show that an add is refused when the slots are taken, but an off-by-one that stopped the search at slot 19 would refuse there just the same. I fill slots 1 to 19 completely and give slot 20 only a name. The add must then succeed in slot 20, and slot 21 must stay empty. Together with the full cases, this fixes the limit from both sides.

AddRefusedWriteThrows expects Exception, which is the root of the program's errors, so an EConvertError from a slip in the code would satisfy it too. Both ticker/bookmarks.h and store/profile_store.h promise EIniFileException for a refused write. Naming that class makes the test check the refusal itself. The comment above it has to say the same, since it currently speaks of a plain Exception.

For DeleteBookmark, DeleteFirstMatchAnywhere has only one matching entry, so it cannot tell the first match from the last, or from deleting every match. I add a test with "f" and "y" in both slot 5 and slot 25. The first call must empty slot 5 and leave slot 25 whole, and the second call must empty slot 25. An implementation that searched downwards, or that did not stop after one hit, passes today and fails with this setup.

The mismatch check in the delete test covers the right name with the wrong address, but not the reverse. A DeleteBookmark that compared only addresses would still report "a" with "other" as missing. Asking for "b" with "x" while slot 3 holds "a" with "x" closes that side. I also read Link(3) next to Name(3), since a deletion that removed only the address would leave the name in place and pass.

I keep the new setups in tests of their own where they need a different file, and extend existing tests where the file already has the right content. Packing the two-match situation into DeleteFirstMatchAnywhere would mix it with the check that slot 25 can be reached at all, and a failure would be harder to read. All expected values come from the declared contract and the messages these tests already use, so the production code needs no change. If one of the new expectations does fail, that points to a real departure from the contract.

@@ -47,6 +47,28 @@
   EXPECT_EQ(AddBookmark(path, "new", "y"), "new" + Gbk("已添加！"));
   EXPECT_EQ(Name(2), "new");
   EXPECT_EQ(Link(2), "y");
+  EXPECT_EQ(Name(1), "a");
+  EXPECT_EQ(Link(1), "x");
+}
+
+TEST_F(BookmarksTest, AddOverwritesSlotWithoutName) {
+  // The other kind of half entry: an address without a name counts as free too.
+  Put(1, "a", "x");
+  Put(2, "", "z");
+  EXPECT_EQ(AddBookmark(path, "new", "y"), "new" + Gbk("已添加！"));
+  EXPECT_EQ(Name(2), "new");
+  EXPECT_EQ(Link(2), "y");
+}
+
+TEST_F(BookmarksTest, AddReachesSlot20) {
+  // Slots 1 to 19 are taken, and slot 20 is the last one Add may use.
+  for (int n = 1; n < 20; ++n)
+    Put(n, "n" + std::to_string(n), "l" + std::to_string(n));
+  Put(20, "n20", "");
+  EXPECT_EQ(AddBookmark(path, "new", "y"), "new" + Gbk("已添加！"));
+  EXPECT_EQ(Name(20), "new");
+  EXPECT_EQ(Link(20), "y");
+  EXPECT_EQ(Name(21), "");
 }
 
 TEST_F(BookmarksTest, AddOutcomes) {
@@ -59,34 +81,41 @@
       {false, "feed", "http://f", "feed" + Gbk("已存在！")},
       {false, "a", "", Gbk("信息不完整请重新录入！")},
       {false, "  ", "x", Gbk("信息不完整请重新录入！")},
+      {false, "", "x", Gbk("信息不完整请重新录入！")},
       {true, "c", "d", Gbk("收藏夹已满请先删除！")},
       {true, "feed", "http://f", Gbk("收藏夹已满请先删除！")},  // full wins
       {false, "feed", "http://f2",
        "feed" + Gbk("已添加！")},  // another address
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.full ? "full, " : "") + "name '" + c.name +
+                 "', link '" + c.link + "'");
     // The cases share one file, so it is removed first. Slot 23 then holds the entry that
     // duplicates are checked against, outside the slots a full list fills.
     std::remove(path.c_str());
     if (c.full) FillBookmarks();
     Put(23, "feed", "http://f");
-    // Slot 1 is "n1" in full cases and empty otherwise; a refused add that wrote anything would
-    // have written it here.
-    const std::string before = Name(1);
+    // The whole file is compared, so a refused add that wrote to any slot is caught.
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());  // slot 23 at least is in the file
     EXPECT_EQ(AddBookmark(path, c.name, c.link), c.message);
-    // Only outcomes that were refused are checked for leaving the file alone.
     if (c.message.find(Gbk("已添加！")) == std::string::npos) {
-      EXPECT_EQ(Name(1), before);  // nothing written
+      EXPECT_EQ(FileBytes(path), before);  // nothing written
+    } else {
+      // Only slot 23 was taken, so the new entry goes to slot 1 and slot 23 keeps its own.
+      EXPECT_EQ(Name(1), c.name);
+      EXPECT_EQ(Link(1), c.link);
+      EXPECT_EQ(Name(23), "feed");
+      EXPECT_EQ(Link(23), "http://f");
     }
   }
 }
 
 TEST_F(BookmarksTest, AddRefusedWriteThrows) {
   // A file in a folder that does not exist cannot be written, and the refusal comes out of
-  // AddBookmark as an Exception.
+  // AddBookmark as the store's own EIniFileException.
   const std::string bad = folder.Path() + "/missing/qiloinfo.ini";
-  EXPECT_THROW(AddBookmark(bad, "a", "b"), Exception);
+  EXPECT_THROW(AddBookmark(bad, "a", "b"), EIniFileException);
 }
 
 TEST_F(BookmarksTest, DeleteFirstMatchAnywhere) {
@@ -100,10 +129,30 @@
   EXPECT_EQ(DeleteBookmark(path, "a", "other"),
             Gbk("无法删除，") + "a" + Gbk("不存在！"));
   EXPECT_EQ(Name(3), "a");
+  EXPECT_EQ(Link(3), "x");
+  // Nor is the same address under another name.
+  EXPECT_EQ(DeleteBookmark(path, "b", "x"),
+            Gbk("无法删除，") + "b" + Gbk("不存在！"));
+  EXPECT_EQ(Name(3), "a");
+  EXPECT_EQ(Link(3), "x");
   // A file that does not exist reads as empty, so the entry is reported missing.
   EXPECT_EQ(DeleteBookmark(folder.Path() + "/none.ini", "a", "x"),
             Gbk("无法删除，") + "a" + Gbk("不存在！"));
 }
 
+TEST_F(BookmarksTest, DeleteTakesOneMatchAtATime) {
+  // Two slots hold the same entry: each call removes only the lowest one left.
+  Put(5, "f", "y");
+  Put(25, "f", "y");
+  EXPECT_EQ(DeleteBookmark(path, "f", "y"), "f" + Gbk("已删除！"));
+  EXPECT_EQ(Name(5), "");
+  EXPECT_EQ(Link(5), "");
+  EXPECT_EQ(Name(25), "f");
+  EXPECT_EQ(Link(25), "y");
+  EXPECT_EQ(DeleteBookmark(path, "f", "y"), "f" + Gbk("已删除！"));
+  EXPECT_EQ(Name(25), "");
+  EXPECT_EQ(Link(25), "");
+}
+
 }  // namespace
 }  // namespace qilo
